The session tests mostly follow one student at a time and hardly ever move from one exam to the next, although a room holds many students and one session serves several exams. A change that leaks to a neighbour, or to another exam's row, could go unnoticed. One comment also says that the records keep the order of arrival, while the session promises uid order. Please cover several students for record order, the network's counts, training rounds, repeated logins and leaving, and several exams for the stored exam row and the content reply. Correct the comment.

The session keeps its students in a `std::map<int32_t, StudentData>`, and its interface describes `Records()` as returning every listed student in uid order. The comment in the records test says something else, namely that the records keep the order in which the students were added. The check below it, that the second record is "7002", cannot settle which is right, because the students there arrive in ascending uid order. Anyone relying on the comment would expect a list in login order.

That comment points to a wider gap. A room is shared, so the failures worth catching are those where an operation on one student reaches another, or where the exam opened now changes the row of an exam opened earlier. With a single uid in play, a mark kept once for the whole room behaves exactly like a mark kept per uid. I want cases in which the two give different results.

For the order I list the uids 10001, 7002, 801 and 7001 in that sequence. If the comment were right, `Records()` would return them in that same sequence. If the uids were compared as text, "10001" would come first and "801" last. The documented numeric order is 801, 7001, 7002, 10001, so this input separates all three readings, and one comparison of the whole list is enough.

The same test then updates students who are already listed. Two of the four start connected. Connecting 7002 gives three, changing only his state leaves three, and disconnecting 10001 and then 801 gives two and one. The total stays at four throughout, because an update replaces a record and does not add a place.

The network's copy needs a student whom the network knew first. The description of `stuMap` says that the network adds an entry when it accepts a login, and that the exam room later replaces it while keeping what the network counted. So I add 7003 directly to `stuMap`, give three students different counts, and then update 7002 and 7003 through the session. 7002 must show state 5 with 5 packages, 2 rounds and 12 answers. 7003 must keep his counts although the session lists him for the first time, and 7001 must not change at all.

I leave out the case where the session's count is higher than the network's. The interface says that the network's copy keeps what it counted, but it does not say whether a larger number from the window may raise that count. A test should not settle that by accident, so the session's records in this test carry zero counts.

For training rounds I interleave two students and check both of them after every step. After each has finished a round, starting a new one for 7001 removes his mark and must leave the mark of 7002. When the end for 7002 is then heard a second time, he must still have one round. A room-wide mark would be gone at that point, and 7002 would wrongly reach two.

A repeated login has two risks once there is a neighbour. The token could come from the wrong student, or more than the token could survive from the earlier record. I log in 7001 with "t1" and 7002 with "t2", then let 7002 return without a token from seat 15. He must keep "t2" and have the new seat and port, while 7001 stays at seat 11 with "t1". A third student who brings no token must not be given anyone else's.

The leave rule gets three rows with two students each. In the first two, one student is connected and the other is neither connected nor answering, with the connected one listed first and then last. Both must give `kStudentsConnected`, so a rule that looks at one end of the list fails. In the third row neither student holds the room, and the answer is `kGo`. I add no rows in which several different reasons apply at once, because the exact order in which the teacher is told them still has to be checked before a test pins it.

Several of these tests need the room to hold exactly a given list. The loop of the leave test already does that by clearing the students and updating each one in turn, so I move those two statements into a fixture helper and call it there too. Clearing first also matters for the new tests themselves, because `stuMap` is global and a uid left over in it would bring its old counts along.

For the exam row, the two flags of `StoreExamRecord` should be tried separately as well as together. One asks for the exam number, the other for the session number and the mode. I insert four exams and store each with a different combination. With `withExamNo` alone, a row holding "old" and 1 must become the open exam's number and still 1. With `withNumAndType` alone it must stay "old" and become 2. I check the returned record as well as the one read back, since a caller may use either. After each store I read all four rows, so a write that ignores the exam id shows up as a status of 3 where 1 is expected.

I compare the type with the value read before the store when it was not asked for. What a freshly inserted row holds there is the database's concern, and the session only has to leave it alone.

The content reply needs two views. Applying the replies of three exams in turn must give each exam's own folder, bucket, answer count and mode, so the count goes 4, 6, 2 and the unified flag goes true, false, true. I check the papers for the unified exams alone, because that is where the interface gives them a meaning. These replies are applied as already downloaded, so no student rows are written and the database can stay closed.

The other view is the student table. The same two students are stored under exam 9001 and then under 9002 with another paper, and each exam must count two. Before that, 7001 gets state 5 and 3 packages in exam 9001. When a reply for 9001 is applied again with the second paper's name, his row must keep the state, the count and the first paper, because rows already there are kept. A plain count of rows would miss an insert that overwrites, so reading the row back is what makes this case useful.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// The uids in the order of the records, so that a whole list is compared at once.
+std::vector<std::string> UidsOf(const std::vector<StudentData>& records) {
+  std::vector<std::string> uids;
+  for (const StudentData& s : records) uids.push_back(s.uidStr);
+  return uids;
+}
+
 // Gives each test its own database object, uploader and session. The order of the members matters:
 // they are built in the order of declaration, and session_ is given the two before it. The
 // database isn't opened here, so a test that stores rows must open it first.
@@ -46,6 +53,12 @@
   // The session writes to globals such as g_examStatus and stuMap, which outlive the fixture.
   // Without the reset, one test's students and state would show up in the next.
   void TearDown() override { ResetGlobalState(); }
+
+  // Makes these the room's students, in this order of arrival, and drops any listed before.
+  void ListOnly(const std::vector<StudentData>& students) {
+    session_.ClearStudents();
+    for (const StudentData& s : students) session_.Update(s);
+  }
 
   CDatabase db_;
   FakeUploader uploader_;
@@ -130,7 +143,8 @@
   EXPECT_EQ(c.total, 2);
   EXPECT_EQ(c.connected, 1);
   ASSERT_EQ(session_.Records().size(), 2u);
-  // The records keep the order in which the students were added.
+  // The records come in uid order, which here is also the order of the updates; the next test
+  // tells the two apart.
   EXPECT_EQ(session_.Records()[1].uidStr, "7002");
   EXPECT_NE(session_.Find(7001), nullptr);
   // An unknown number gives null, so a caller has to check before using the result. The size is
@@ -138,6 +152,34 @@
   EXPECT_EQ(session_.Find(7003), nullptr);
   EXPECT_EQ(session_.Find(7999), nullptr);
   EXPECT_EQ(session_.Students().size(), 2u);
+}
+
+// Students arrive in any order and their records change all the time, but each keeps his one place.
+// The uids are ordered as numbers: as texts, "10001" would come first and "801" last.
+TEST_F(Session, RecordsComeInUidOrderWhateverTheOrderOfArrival) {
+  const std::vector<std::string> inUidOrder = {"801", "7001", "7002", "10001"};
+  ListOnly({Student("10001", 1, 1), Student("7002", 0, 1), Student("801", 1, 1), Student("7001", 0, 1)});
+  EXPECT_EQ(UidsOf(session_.Records()), inUidOrder);
+  EXPECT_EQ(session_.Counts().connected, 2);
+
+  // Each step follows on from the one before and changes one student who is already listed.
+  struct Step {
+    StudentData change;
+    int connected;
+  } steps[] = {
+      {Student("7002", 1, 1), 3},
+      {Student("7002", 1, 4), 3},
+      {Student("10001", 0, 1), 2},
+      {Student("801", 0, 5), 1},
+  };
+  for (const Step& step : steps) {
+    const std::string& uid = step.change.uidStr;
+    session_.Update(step.change);
+    EXPECT_EQ(UidsOf(session_.Records()), inUidOrder) << uid;
+    EXPECT_EQ(session_.Counts().total, 4) << uid;
+    EXPECT_EQ(session_.Counts().connected, step.connected) << uid;
+    EXPECT_EQ(session_.Find(std::stoi(uid))->stuSt, step.change.stuSt) << uid;
+  }
 }
 
 // The network counts answer packages and rounds in its own copy as they
@@ -181,6 +223,44 @@
   EXPECT_EQ(stuMap.Size(), 0u);
 }
 
+// The network counts for each student apart, and it may know a student before the session lists him.
+// An update brings the new state to that student's entry and leaves every count as it was.
+TEST_F(Session, AnUpdateReachesTheNetworksCopyOfThatStudentAlone) {
+  ListOnly({Student("7001", 1, 4), Student("7002", 1, 4)});
+  // The network accepted this login, and the session hasn't heard of it yet.
+  ASSERT_TRUE(stuMap.Add(7003, Student("7003", 1, 1)));
+  struct Entry {
+    int32_t uid;
+    int32_t uploads;
+    int32_t rounds;
+    int32_t answers;
+    int32_t connAfter;
+    int32_t stateAfter;
+  } entries[] = {
+      {7001, 3, 1, 9, 1, 4},   // not updated below
+      {7002, 5, 2, 12, 0, 5},  // updated again
+      {7003, 1, 4, 6, 1, 4},   // listed for the first time
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(stuMap.Update(e.uid, [&e](StudentData& held) {
+      held.uploadNum = e.uploads;
+      held.practiceNumSt = e.rounds;
+      held.ansTotal = e.answers;
+    }));
+  }
+  session_.Update(Student("7002", 0, 5));
+  session_.Update(Student("7003", 1, 4));
+  for (const Entry& e : entries) {
+    const StudentData held = *stuMap.Get(e.uid);
+    EXPECT_EQ(held.connSt, e.connAfter) << e.uid;
+    EXPECT_EQ(held.stuSt, e.stateAfter) << e.uid;
+    EXPECT_EQ(held.uploadNum, e.uploads) << e.uid;
+    EXPECT_EQ(held.practiceNumSt, e.rounds) << e.uid;
+    EXPECT_EQ(held.ansTotal, e.answers) << e.uid;
+  }
+  session_.ClearStudents();
+}
+
 // A round's end is heard from the answer event and again from the upload;
 // it counts once a round, and a new round (the instructions) counts afresh.
 TEST_F(Session, ATrainingRoundCountsItsEndOnce) {
@@ -220,6 +300,35 @@
   EXPECT_FALSE(session_.RoundCounted(7001)) << "the next session counts afresh";
 }
 
+// Students train at their own pace, so the rounds and the mark belong to one student each. In the
+// fourth step the end of 7002 is heard again after 7001 started anew; it must not count twice.
+TEST_F(Session, TrainingRoundsAreCountedForEachStudentApart) {
+  struct Step {
+    int32_t uid;
+    char event;  // 's' round started, 'e' round ended
+    int32_t rounds7001;
+    bool counted7001;
+    int32_t rounds7002;
+    bool counted7002;
+  } steps[] = {
+      {7001, 'e', 1, true, 0, false}, {7002, 'e', 1, true, 1, true}, {7001, 's', 1, false, 1, true},
+      {7002, 'e', 1, false, 1, true}, {7001, 'e', 2, true, 1, true}, {7002, 's', 2, true, 1, false},
+      {7002, 'e', 2, true, 2, true},
+  };
+  ListOnly({Student("7001", 0, 1), Student("7002", 0, 1)});
+  for (const Step& step : steps) {
+    if (step.event == 's') {
+      session_.TrainingRoundStarted(step.uid);
+    } else {
+      session_.TrainingRoundEnded(step.uid);
+    }
+    EXPECT_EQ(session_.Find(7001)->practiceNumSt, step.rounds7001) << step.uid << step.event;
+    EXPECT_EQ(session_.RoundCounted(7001), step.counted7001) << step.uid << step.event;
+    EXPECT_EQ(session_.Find(7002)->practiceNumSt, step.rounds7002) << step.uid << step.event;
+    EXPECT_EQ(session_.RoundCounted(7002), step.counted7002) << step.uid << step.event;
+  }
+}
+
 // A login without a token must not wipe out the one already held, but a new token replaces it:
 // "t0" then "" keeps "t0", "t0" then "t1" gives "t1". With no earlier login an empty token is
 // simply kept.
@@ -252,6 +361,34 @@
     // a login won't find the student there.
     EXPECT_FALSE(stuMap.Has(7001)) << "the network's copy follows when the row is drawn";
   }
+}
+
+// A student who comes back from another seat without a token keeps his own token, while the seat and
+// the port are those of the new login. His neighbour's record stays as it was.
+TEST_F(Session, ALoginSeenAgainReplacesThatStudentsRecordAlone) {
+  const auto login = [](const std::string& uid, const std::string& token, int32_t seatNo, const std::string& port) {
+    StudentData s = Student(uid, 1, 1);
+    s.tokenStr = token;
+    s.seatNo = seatNo;
+    s.portStr = port;
+    return s;
+  };
+  session_.ClearStudents();
+  session_.LoginSeen(login("7001", "t1", 11, "5011"));
+  session_.LoginSeen(login("7002", "t2", 12, "5012"));
+
+  const StudentData returned = session_.LoginSeen(login("7002", "", 15, "5015"));
+  for (const StudentData& s : {returned, *session_.Find(7002)}) {
+    EXPECT_EQ(s.tokenStr, "t2") << "his own token, not his neighbour's";
+    EXPECT_EQ(s.seatNo, 15);
+    EXPECT_EQ(s.portStr, "5015");
+  }
+  EXPECT_EQ(session_.Find(7001)->tokenStr, "t1");
+  EXPECT_EQ(session_.Find(7001)->seatNo, 11);
+  EXPECT_EQ(session_.Find(7001)->portStr, "5011");
+
+  EXPECT_TRUE(session_.LoginSeen(login("7003", "", 13, "5013")).tokenStr.empty()) << "nobody else's token";
+  EXPECT_EQ(session_.Counts().total, 3);
 }
 
 // Each row gives one reason to stay or shows where that reason ends. A started exam holds the room
@@ -304,6 +441,30 @@
        false,
        R::kStudentsConnected},
       {"students before login is allowed", ExamState::kReady, false, false, {Student("7001", 1, 1)}, {}, false, R::kGo},
+      {"of two students the first still logged in",
+       ExamState::kLoginAllowed,
+       false,
+       false,
+       {Student("7001", 1, 0), Student("7002", 0, 5)},
+       {},
+       false,
+       R::kStudentsConnected},
+      {"of two students the last still logged in",
+       ExamState::kLoginAllowed,
+       false,
+       false,
+       {Student("7001", 0, 5), Student("7002", 1, 0)},
+       {},
+       false,
+       R::kStudentsConnected},
+      {"two students, neither connected nor answering",
+       ExamState::kLoginAllowed,
+       false,
+       false,
+       {Student("7001", 0, 5), Student("7002", 0, 5)},
+       {},
+       false,
+       R::kGo},
       {"failed packages not yet exported",
        ExamState::kReady,
        false,
@@ -317,8 +478,7 @@
   for (const Case& c : cases) {
     // One session serves all the rows, so students, state and upload counts are each set anew; a
     // student left over from one row would change the refusal of the next.
-    session_.ClearStudents();
-    for (const StudentData& s : c.students) session_.Update(s);
+    ListOnly(c.students);
     session_.Enter(c.state);
     uploader_.counts = c.uploads;
     EXPECT_EQ(session_.CheckLeave({c.training, c.restoring, c.exported}), c.refusal) << c.what;
@@ -394,6 +554,59 @@
   db_.Close();
 }
 
+// Four exams lie side by side in the database and are opened one after the other, each stored with
+// another pair of flags. Each flag brings its own part, and the rows of the other exams stay.
+TEST_F(Session, TheExamRowTakesEachPartWhenAskedAndLeavesOtherExamsAlone) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(db_.Open(dir.path()));
+  const char* const openNo = "2026121400000054321";
+  struct Case {
+    int32_t examId;
+    bool withExamNo;
+    bool withNumAndType;
+    const char* noAfter;
+    int32_t numAfter;
+  } cases[] = {
+      {9101, false, false, "old", 1},
+      {9102, true, false, openNo, 1},
+      {9103, false, true, "old", 2},
+      {9104, true, true, openNo, 2},
+  };
+  for (const Case& c : cases) {
+    ExamData exam;
+    exam.exam_id = c.examId;
+    exam.exam_num = 1;
+    exam.exam_no = "old";
+    exam.exam_status = 1;
+    ASSERT_TRUE(db_.InsertExamRecord(exam));
+  }
+  g_examNoStr = openNo;
+  g_examNum = 2;
+  g_examMode = 1;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.examId);
+    const int32_t typeBefore = db_.GetExamRecord(id).exam_type;
+    g_examIdStr = id;
+    const ExamData returned = session_.StoreExamRecord(ExamState::kStarted, c.withExamNo, c.withNumAndType);
+    // A caller may go on with the returned row, so it has to agree with the stored one.
+    for (const ExamData& row : {returned, db_.GetExamRecord(id)}) {
+      EXPECT_EQ(row.exam_status, 3) << id;
+      EXPECT_EQ(row.exam_no, c.noAfter) << id;
+      EXPECT_EQ(row.exam_num, c.numAfter) << id;
+      EXPECT_EQ(row.exam_type, c.withNumAndType ? 1 : typeBefore) << id;
+    }
+    // The exams up to this one were stored; those after it still have their first row.
+    for (const Case& other : cases) {
+      const bool reached = other.examId <= c.examId;
+      const ExamData row = db_.GetExamRecord(std::to_string(other.examId));
+      EXPECT_EQ(row.exam_status, reached ? 3 : 1) << other.examId << " after " << id;
+      EXPECT_EQ(row.exam_no, reached ? other.noAfter : "old") << other.examId << " after " << id;
+      EXPECT_EQ(row.exam_num, reached ? other.numAfter : 1) << other.examId << " after " << id;
+    }
+  }
+  db_.Close();
+}
+
 // A content reply of exam 9001 as the web service sends it; mode_type comes
 // as a number from some services.
 constexpr char kContentReply[] = R"({"status":0,"data":{"type":1,"upload_path":"/answer/9001/x",
@@ -429,6 +642,63 @@
     EXPECT_TRUE(empty.students.empty()) << bad;
     EXPECT_TRUE(empty.resource.path.empty()) << bad;
   }
+}
+
+// One session serves exam after exam. The papers are already downloaded here, so that no student
+// rows are written and the database can stay closed.
+TEST_F(Session, EachExamsContentReplacesThatOfTheExamBefore) {
+  struct Case {
+    const char* reply;
+    const char* folder;
+    const char* bucket;
+    int32_t answers;
+    bool unified;
+    size_t papers;  // looked at for a unified exam, the one kind that deals papers by seat
+  } cases[] = {
+      {kContentReply, "answer/9001/x", "bucket-9001", 4, true, 2},
+      {R"({"status":0,"data":{"upload_path":"/answer/9002/y","bucket_name":"bucket-9002","total_num":"6",
+          "mode_type":"1"}})",
+       "answer/9002/y", "bucket-9002", 6, false, 0},
+      {R"({"status":0,"data":{"upload_path":"/answer/9003/z","bucket_name":"bucket-9003","total_num":"2",
+          "mode_type":41,"paper_info":[{"paper_id":"3","paper_name":"丙","content_id":"c3"}]}})",
+       "answer/9003/z", "bucket-9003", 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    session_.ApplyContent(ReadExamContent(c.reply, "A"), true);
+    EXPECT_EQ(session_.OssFolder(), c.folder);
+    EXPECT_EQ(uploader_.configured.bucket_name, c.bucket);
+    EXPECT_EQ(session_.AnswerCount(), c.answers) << c.folder;
+    EXPECT_EQ(session_.UnifiedExam(), c.unified) << c.folder;
+    if (c.unified) EXPECT_EQ(session_.Papers().size(), c.papers) << c.folder;
+  }
+}
+
+// The same students may sit two exams; each exam has its own row for them. A reply that comes again
+// must not take back what a student has done since, nor rename his paper.
+TEST_F(Session, AContentReplyStoresStudentsForTheOpenExamAndKeepsTheRowsThere) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(db_.Open(dir.path()));
+  g_examIdStr = "9001";
+  session_.ApplyContent(ReadExamContent(kContentReply, "口语试卷A"), false);
+  StudentData worked = db_.GetStudentRecord("9001", "7001");
+  EXPECT_EQ(worked.realNameStr, "张");
+  worked.stuSt = 5;
+  worked.uploadNum = 3;
+  ASSERT_TRUE(db_.UpdateStudentRecord("9001", g_examNum.load(), worked));
+
+  const ExamContent second = ReadExamContent(kContentReply, "口语试卷B");
+  for (const char* examId : {"9002", "9001"}) {
+    g_examIdStr = examId;
+    session_.ApplyContent(second, false);
+    EXPECT_EQ(db_.GetStudentCount("9001"), 2) << examId;
+    EXPECT_EQ(db_.GetStudentCount("9002"), 2) << examId;
+    const StudentData kept = db_.GetStudentRecord("9001", "7001");
+    EXPECT_EQ(kept.stuSt, 5) << examId;
+    EXPECT_EQ(kept.uploadNum, 3) << examId;
+    EXPECT_EQ(kept.paperStr, "口语试卷A") << examId;
+    EXPECT_EQ(db_.GetStudentRecord("9002", "7001").paperStr, "口语试卷B") << examId;
+  }
+  db_.Close();
 }
 
 // Every value the reply brings has one home: the session, or the global the
